The hang-up test has just one phone drop its connection while its search waits, and its zero clock-read count would also hold if token searches stopped reading the clock. Cover several phones hanging up in a row, and prove that the count can detect a search.

The test queues one token search from a phone that aborts its connection, then a search from a phone that stays, and expects `clockReads` to be 0 once the second phone has its reply. The zero stands for "nobody searched on behalf of the phone that hung up". That leaves two gaps: a run of dead phones is never tried, and nothing shows that a token search would move the counter at all.

The run matters because of how a queue like this can go wrong. RequestServer promises to answer the oldest queued reply whose phone is still connected and to drop those whose phone went away, so it has to keep checking after the first drop. Suppose the server discarded one dead entry and then answered the next without looking at it. With a single hung-up phone the next entry is the live `last`, `clockReads` stays 0 and the test passes. With three in a row, the second dead phone's token search would run, `clockReads` would rise above 0 and the comparison would fail.

For the counter, I want a positive control in the same test instead of relying on the comment that a live token reads the clock. Once the zero is checked, `last` repeats the very search the lost phones asked, on its open connection, and `clockReads` must then be above 0. If the server stopped reading the clock for such a search, the present checks would still see 0 and pass, whereas the control would fail. I ask only for more than 0, because the number of reads per search is the server's own business.

The order is important: the control has to follow the check for 0 reads, or it would disturb it. The expected 21 stays right, since aborted phones never receive a reply. The hung-up phones also stay behind the first 20 searches, as the single one does now, so the server should have time to notice the lost connections before their turn. The comments that speak of one hung-up phone need the plural.

@@ -225,7 +225,7 @@
     {
         const QString token = signUp("lee@example.com", "Lee");
         QVERIFY(!token.isEmpty());
-        // Only a search with a live token reads the clock: a count of the hung-up phone's search.
+        // Only a search with a live token reads the clock: a count of the hung-up phones' searches.
         int clockReads = 0;
         // Installed after the sign-up, so that only clock reads from here on are counted.
         server->setClock([&clockReads] {
@@ -236,20 +236,31 @@
         for (int i = 0; i < 20; ++i)
             QVERIFY(send("/api/songs?q=queen"));
         QVERIFY(spinUntil([&] { return answeredCount() > 0; }));
-        Phone *gone = send("/api/songs?q=many&token=" + token.toUtf8());
-        QVERIFY(gone);
-        // abort() drops the connection at once. The request was already flushed, so the server can
-        // still find it there to read.
-        gone->socket.abort();
+        const QByteArray tokenSearch = "/api/songs?q=many&token=" + token.toUtf8();
+        // Several in a row: having dropped one, the server must check the next one too.
+        for (int i = 0; i < 3; ++i) {
+            Phone *gone = send(tokenSearch);
+            QVERIFY(gone);
+            // abort() drops the connection at once. The request was already flushed, so the server
+            // can still find it there to read.
+            gone->socket.abort();
+        }
         Phone *last = send("/api/songs?q=abba");
         QVERIFY(last);
 
         QVERIFY(spinUntil([&] { return last->answered; }));
-        // The 20 first searches and the last one. The last was asked after the phone hung up, so
-        // by now that phone's turn has passed.
+        // The 20 first searches and the last one. The last was asked after the phones hung up, so
+        // by now their turns have passed.
         QCOMPARE(answeredCount(), 21);
         QCOMPARE(clockReads, 0);
         QVERIFY(last->reply.body.contains("Dancing Queen"));
+
+        // The same search from a phone that stays does read the clock, or the zero above would
+        // have proved nothing.
+        sendAgain(last, tokenSearch);
+        QVERIFY(spinUntil([&] { return last->answered; }));
+        QCOMPARE(last->reply.status, 200);
+        QVERIFY(clockReads > 0);
     }
 
     void stoppingWithSearchesWaiting()
